When a drawing lacks a table, a standard record, the root dictionary or the group dictionary, the reader makes one. If the database refuses the new object, the refusal is ignored: reading goes on with an unset id, and any trouble shows up later, far from its cause. A refusal should end the read with the reader's usual error, carrying the database's own status. The message should say which item was missing and could not be made, and give the next free handle. Drawings whose missing items can be made must read as they do today, with no new messages.

The code that supplies a drawing's basic content makes objects in four ways: ensureTable calls addZcDbObject, ensureRecord calls add on a symbol table, the root dictionary goes through addZcDbObject, and the group dictionary goes through setAt. None of the four looks at the result of its call. Each assumes that the object went in, closes it and carries on.

addZcDbObject and setAt both return Zcad::ErrorStatus, so a refusal has a reason, and today that reason is thrown away. The id that should have been filled in probably stays null, and it is then stored as if it were good. The refused object is closed like an accepted one, although no database holds it, so it probably leaks as well.

The damage then spreads. A block table that was refused leaves blockTable null, and the next use of that id is the peek inside ensureRecord, with a getAt call on whatever peek returns. The user either gets a failure that says nothing about the block table, or a drawing that lacks something every drawing should hold. In both cases the place where the fault shows is not the place where it happened.

Take a file without tables whose m_handseed is 0x20 and whose highest handle is 0x2F. reserveHandlesBelow gets the larger of 0x20 and 0x30, so new content starts at 30 in hexadecimal. Suppose addZcDbObject refuses the block table. Under the present lines the status is dropped, the table is closed and the layer table is tried next. Under the new lines the read ends there with the reason: the drawing has no block table and a new one cannot be made (next free handle 30). That number assumes the refused call used up no handle.

The second example is a linetype table that refuses Continuous. Today the prepared record with the comment "Solid line" is closed, continuousLt takes the unset id, and layer 0 is given that same id as its linetype. With the change, the record is deleted and the message names linetype "Continuous". Layer 0 is never prepared with a linetype that does not exist.

I report through c.fail rather than c.repair. A repair line tells the user that the reader mended a fault and the drawing is usable, which is the opposite of what happened here. DocumentReader already promises to throw DxfError on the first fault, and its caller then drops the database whole. A refusal at this stage fits that contract, and the status that the database gave travels inside the error instead of being replaced by a generic one.

I also considered a repair line for each item that is made successfully, and I decide against it. An R12 file or a minimal file lacks these things quite legitimately, so such lines would put noise in front of the user for healthy drawings. They would also change what repairs() returns for files that read cleanly now. So the successful path stays silent, and the sequence of calls on it stays the same.

The message is built in one small function, cannotMake, so that all four places word it alike. It takes the ReadContext, because fail lives there and adds the file name, and because the database is reachable through c.db. It passes line 0, since a missing table belongs to no line of the text, and repair already treats 0 as having no line. How DxfError prints line 0 still has to be checked, but at worst the text carries a zero.

The next free handle is worth including because everything made here is numbered past the file's own handles. If the numbering is what went wrong, an odd value there gives it away at once. handseed returns exactly that handle, and getIntoAsciiBuffer writes it in hexadecimal, the form in which handles appear in the file. The buffer has the 17 characters the function asks for and starts out empty, so the text is well formed even if nothing is written into it.

To name the missing item, ensureTable needs a description and ensureRecord needs the kind of record beside its name. I pass both as plain strings from the calls. Deriving them from the template types would need a lookup for six kinds of record, which is more machinery than the messages deserve. A name alone would not do, because "Standard" is both a text style and a dimension style. With the kind in front, the two cases read differently.

On a refusal the new object is deleted before the throw. ensureRecord already deletes a prepared record that turns out not to be needed, so deleting an object that never joined the database follows the same practice. This relies on a refusing call leaving the object with its caller, which is the usual convention of these functions and probably holds for all three, but it should be confirmed in their implementations. The comment on ensureRecord has to mention this case, since it describes what becomes of fresh.

The group dictionary has one more detail. dropKeptEntry runs before setAt and may already have recorded that a new entry takes the old one's place. If setAt then refuses, that repair line is untrue, but the thrown error ends the read and the database is dropped, so the stale line does no harm. Reordering the two would risk the duplicate key that the present order avoids, so I leave the order alone.

Tests should first pin down the quiet side: a minimal file without tables still reads, gets its basic content and yields no additional repair lines, and a file that has its own Continuous keeps it. The refusing side is harder to reach from DXF text alone. If a test can make the database refuse an object, it should expect a DxfError with the database's status and a reason that names the item, for instance layer "0" or group dictionary. A caller notices one difference only: a read that used to carry on after a refusal now fails.

@@ -11,22 +11,40 @@
 
 namespace {
 
+// Ends the read when something every drawing holds is missing and the database refuses a new one.
+// The message gives the next free handle because new content is numbered past the file's own.
+// The fault belongs to no single line of the file, hence line 0.
+[[noreturn]] void cannotMake(const ReadContext& c, Zcad::ErrorStatus es, const std::string& what)
+{
+    char nextFree[17] = "";
+    c.db->handseed().getIntoAsciiBuffer(nextFree);
+    c.fail(es, 0,
+           "the drawing has no " + what + " and a new one cannot be made (next free handle " + nextFree + ")");
+}
+
 // Creates a table only when the database has none in that slot; addZcDbObject writes the new id
-// into the slot, so a table read from the file is never replaced.
+// into the slot, so a table read from the file is never replaced. what names the table in the
+// error thrown when the database refuses it.
 template <class Table>
-void ensureTable(ZcDbDatabase* db, ZcDbObjectId& slot)
+void ensureTable(const ReadContext& c, ZcDbObjectId& slot, const char* what)
 {
     if (!slot.isNull()) return;
     auto* table = new Table;
-    db->addZcDbObject(slot, table);
+    const Zcad::ErrorStatus es = c.db->addZcDbObject(slot, table);
+    if (es != Zcad::eOk) {
+        delete table;
+        cannotMake(c, es, what);
+    }
     table->close();
 }
 
 // Ownership of fresh passes here in every case. When the name already exists, the prepared record
 // is deleted and the file's record is returned unchanged. Otherwise fresh, or a default record, is
-// named and added.
+// named and added; a record the table refuses is deleted and ends the read. kind stands before
+// the name in that error, since a text style and a dimension style are both called "Standard".
 template <class Table, class Record>
-ZcDbObjectId ensureRecord(ZcDbObjectId tableId, const char* name, Record* fresh = nullptr)
+ZcDbObjectId ensureRecord(const ReadContext& c, ZcDbObjectId tableId, const char* kind, const char* name,
+                          Record* fresh = nullptr)
 {
     auto* table = zrxhost::peek<Table>(tableId);
     ZcDbObjectId id;
@@ -36,7 +54,11 @@
     }
     Record* record = fresh != nullptr ? fresh : new Record;
     record->setName(name);
-    table->add(id, record);
+    const Zcad::ErrorStatus es = table->add(id, record);
+    if (es != Zcad::eOk) {
+        delete record;
+        cannotMake(c, es, std::string(kind) + " \"" + name + "\"");
+    }
     record->close();
     return id;
 }
@@ -51,27 +73,29 @@
     d->reserveHandlesBelow(std::max(m_handseed, c.highestHandle + 1));
     // Tables come before records because ensureRecord looks each table up by its id and adds to
     // it.
-    ensureTable<ZcDbBlockTable>(db, d->blockTable);
-    ensureTable<ZcDbLayerTable>(db, d->layerTable);
-    ensureTable<ZcDbTextStyleTable>(db, d->textStyleTable);
-    ensureTable<ZcDbLinetypeTable>(db, d->linetypeTable);
-    ensureTable<ZcDbRegAppTable>(db, d->regAppTable);
-    ensureTable<ZcDbDimStyleTable>(db, d->dimStyleTable);
+    ensureTable<ZcDbBlockTable>(c, d->blockTable, "block table");
+    ensureTable<ZcDbLayerTable>(c, d->layerTable, "layer table");
+    ensureTable<ZcDbTextStyleTable>(c, d->textStyleTable, "text style table");
+    ensureTable<ZcDbLinetypeTable>(c, d->linetypeTable, "linetype table");
+    ensureTable<ZcDbRegAppTable>(c, d->regAppTable, "registered application table");
+    ensureTable<ZcDbDimStyleTable>(c, d->dimStyleTable, "dimension style table");
 
-    d->modelSpace = ensureRecord<ZcDbBlockTable, ZcDbBlockTableRecord>(d->blockTable, ZCDB_MODEL_SPACE);
-    d->paperSpace = ensureRecord<ZcDbBlockTable, ZcDbBlockTableRecord>(d->blockTable, ZCDB_PAPER_SPACE);
-    d->byBlockLt = ensureRecord<ZcDbLinetypeTable, ZcDbLinetypeTableRecord>(d->linetypeTable, "ByBlock");
-    d->byLayerLt = ensureRecord<ZcDbLinetypeTable, ZcDbLinetypeTableRecord>(d->linetypeTable, "ByLayer");
+    d->modelSpace = ensureRecord<ZcDbBlockTable, ZcDbBlockTableRecord>(c, d->blockTable, "block", ZCDB_MODEL_SPACE);
+    d->paperSpace = ensureRecord<ZcDbBlockTable, ZcDbBlockTableRecord>(c, d->blockTable, "block", ZCDB_PAPER_SPACE);
+    d->byBlockLt = ensureRecord<ZcDbLinetypeTable, ZcDbLinetypeTableRecord>(c, d->linetypeTable, "linetype", "ByBlock");
+    d->byLayerLt = ensureRecord<ZcDbLinetypeTable, ZcDbLinetypeTableRecord>(c, d->linetypeTable, "linetype", "ByLayer");
     // The solid description only reaches the drawing when the file lacks Continuous; otherwise
     // ensureRecord deletes this record.
     auto* solid = new ZcDbLinetypeTableRecord;
     solid->setComments("Solid line");
-    d->continuousLt = ensureRecord<ZcDbLinetypeTable, ZcDbLinetypeTableRecord>(d->linetypeTable, "Continuous", solid);
+    d->continuousLt =
+        ensureRecord<ZcDbLinetypeTable, ZcDbLinetypeTableRecord>(c, d->linetypeTable, "linetype", "Continuous", solid);
     // Layer 0 points at continuousLt, so Continuous must be ensured first.
     auto* layer0 = new ZcDbLayerTableRecord;
     layer0->setLinetypeObjectId(d->continuousLt);
-    ZcDbObjectId zero = ensureRecord<ZcDbLayerTable, ZcDbLayerTableRecord>(d->layerTable, "0", layer0);
-    ZcDbObjectId standard = ensureRecord<ZcDbTextStyleTable, ZcDbTextStyleTableRecord>(d->textStyleTable, "Standard");
+    ZcDbObjectId zero = ensureRecord<ZcDbLayerTable, ZcDbLayerTableRecord>(c, d->layerTable, "layer", "0", layer0);
+    ZcDbObjectId standard =
+        ensureRecord<ZcDbTextStyleTable, ZcDbTextStyleTableRecord>(c, d->textStyleTable, "text style", "Standard");
     ZcDbObjectId dimStandard;
     auto* dimStyles = zrxhost::peek<ZcDbDimStyleTable>(d->dimStyleTable);
     // An empty table gets a new Standard style that uses the Standard text style. Otherwise
@@ -80,11 +104,12 @@
     if (zrxhost::recordIds(dimStyles).isEmpty()) {
         auto* rec = new ZcDbDimStyleTableRecord;
         rec->setDimtxsty(standard);
-        dimStandard = ensureRecord<ZcDbDimStyleTable, ZcDbDimStyleTableRecord>(d->dimStyleTable, "Standard", rec);
+        dimStandard = ensureRecord<ZcDbDimStyleTable, ZcDbDimStyleTableRecord>(c, d->dimStyleTable, "dimension style",
+                                                                               "Standard", rec);
     } else if (dimStyles->getAt("Standard", dimStandard) != Zcad::eOk) {
         dimStandard = zrxhost::recordIds(dimStyles)[0];
     }
-    ensureRecord<ZcDbRegAppTable, ZcDbRegAppTableRecord>(d->regAppTable, "ACAD");
+    ensureRecord<ZcDbRegAppTable, ZcDbRegAppTableRecord>(c, d->regAppTable, "registered application", "ACAD");
     // Defaults fill only what the file's header left null.
     if (d->clayer.isNull()) d->clayer = zero;
     if (d->celtype.isNull()) d->celtype = d->byLayerLt;
@@ -124,7 +149,11 @@
     zrxhost::DatabaseState* d = zrxhost::stateOf(c.db);
     if (d->namedObjects.isNull()) {
         auto* root = new ZcDbDictionary;
-        c.db->addZcDbObject(d->namedObjects, root);
+        const Zcad::ErrorStatus es = c.db->addZcDbObject(d->namedObjects, root);
+        if (es != Zcad::eOk) {
+            delete root;
+            cannotMake(c, es, "root dictionary");
+        }
         root->close();
     }
     if (d->groupDictionary.isNull()) {
@@ -133,7 +162,11 @@
         // that key twice.
         dropKeptEntry(c, d->namedObjects, "ACAD_GROUP");
         auto* groups = new ZcDbDictionary;
-        root->setAt("ACAD_GROUP", groups, d->groupDictionary);
+        const Zcad::ErrorStatus es = root->setAt("ACAD_GROUP", groups, d->groupDictionary);
+        if (es != Zcad::eOk) {
+            delete groups;
+            cannotMake(c, es, "group dictionary");
+        }
         groups->close();
     }
 }
